The two registration desk roads, the contract unit dialog and the card file, can give a verdict the desk has not earned. When setting the desk mode fails, the road carries on regardless. Neither road establishes that its unit or card is absent beforehand, and stray extra rows go unnoticed. The check that the patient master stays untouched passes even if its query fails, and the creation date check fails when a run crosses midnight. Make both roads stop on a failed setup and judge only what the desk saved during that run.

Both roads end by reading the data folder and treating what they find as the desk's work. That only holds if the setup succeeded, if the rows were absent before, if a failed query cannot look like a good answer, and if the expected values do not depend on the moment of the check. Each of these assumptions has a hole today, and they all have the same effect: the road blames or credits the desk for something it did not do.

The first hole is in the setup. `deskMode` checks its update with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test bodies call `deskMode(d)` and then `logIn()` as plain statements, so a refused update is reported and the road still logs in and works the desk in whatever mode is set. The failures that follow then point at the desk. `logIn()` is meant to fail the road as well, and probably asserts in the same way.

GoogleTest already has the right tool for this: wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return when the helper has failed fatally. I could make `deskMode` return a `bool` instead, but `logIn()` belongs to the fixture and returns `void`, so the two calls would then be guarded in different ways. The comment on `deskMode` should say how a road has to call it, because its signature does not show this.

The second hole is the last check of the card road. It calls `d.query(...)` for a count in `medrec.dbo.patient_master`, applies `toInt()` and expects 0. `Driver::query` returns an invalid value when it has no first row to give, and an invalid `QVariant` converts to 0. If the query fails, because of a renamed column for instance, the check passes without having looked at anything.

With such a failed query, the present expression compares 0 with 0 and succeeds. I want a small counting helper that uses the `bool*` argument of `toInt` and returns -1 when there is no number. The same failed query then compares -1 with 0 and fails, while a real count of 0 still passes. The helper is also what the other counts need, so the rule about failed queries is written in one place.

The third hole is the state before the desk opens. The unit road selects by `unit_name` and expects exactly one row, but it never establishes that there was none at the start. The roads are meant to run on a fresh demo folder, yet the driver also accepts a shared data folder through `FENNROW_DAY_DATA`, and there a unit or card from an earlier run can still be present. Each road should therefore assert that its own keys are absent before it opens the desk.

I considered deleting leftover rows instead, so that the roads could be repeated on a shared folder. I decide against it: these tables may hold data that somebody put there on purpose, and a card may have related rows in tables that I would have to find out about first. A failed precondition with a plain message is safer, and it names the real cause before the desk opens.

Selecting by key has a second limit: it shows only rows that carry the expected key. If the dialog stored the right unit and also a second row with an empty name, the query on `unit_name` would still return one row and the road would pass. Comparing the size of the table before and after closes that gap. Starting from 5 units, the road must end with 6; with the stray row there would be 7, and the check fails.

The same comparison suits the card road, whose own comment says that the card file writes the outpatient index and the card account only. Today that is checked for the patient master by name alone, so a row written there under a different name would go unnoticed. I expect one more row in each of the two tables that are written and the same number as before in the patient master. The check by name stays, because it says more precisely what must not appear. The starting counts are asserted to be at least 0, so that a failed first count stops the road.

The fourth hole is the creation date. The expected list evaluates `QDate::currentDate()` when the comparison runs, which is after the desk has saved and closed. Suppose the card is saved at 23:59:58 on 2024-03-01 and the check runs three seconds later. The row holds 2024-03-01, the expectation says 2024-03-02, and the road fails although the desk did its job.

I take the date once before the desk opens and once at the check, and accept either. In the example the two dates are 2024-03-01 and 2024-03-02, so the saved value is accepted, and 2024-02-29 would still be refused. On an ordinary day both dates are equal and the check is exactly as strict as it is now. Taking only the earlier date would not do, since the save itself may fall after midnight.

The date is the twentieth selected column, at index 19, so the list comparison covers the first nineteen columns and the date gets its own check, which prints the stored value on failure. The person number at index 20 keeps its separate use. No other column changes its expectation, and the order of the expected values stays the same.

All the starting counts are taken after login and just before the desk opens, so that anything the login itself writes is not charged to the desk. What these roads should pin down afterwards is simple: the unit road adds one unit, the card road adds one index row and one account row, and the patient master does not grow. The one thing I still have to confirm is that opening and closing the desk writes nothing else to these tables, which the existing comment about the card file strongly suggests.

@@ -12,7 +12,8 @@
 namespace {
 
 // The registration desk opens from 系统 → 挂号 in general-practice mode with the doctor's
-// registration, as `fndemo gp DIR on` sets it.
+// registration, as `fndemo gp DIR on` sets it. The check in it returns from here only: a road
+// calls it in ASSERT_NO_FATAL_FAILURE, so that it does not go on in another mode.
 void deskMode(Driver& d)
 {
     ASSERT_TRUE(d.execute(QStringLiteral("update hiscomm.dbo.global_parame_setup set parame_value = '1' where parame_name in "
@@ -21,14 +22,29 @@
 
 QString focusName(Driver& d) { return d.focus() ? d.focus()->objectName() : QString(); }
 
+// The number of rows in `from`, a table with its condition or without one; -1 when the query
+// gives no number, so that a query that fails is not taken for a table without such rows.
+int countRows(Driver& d, const QString& from)
+{
+    bool isNumber = false;
+    const int count = d.query(QStringLiteral("select count(*) from %1").arg(from)).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
 }  // namespace
 
 TEST_F(DoctorsDay, ContractUnitDialogByEnter)
 {
-    deskMode(d);
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(deskMode(d));
+    ASSERT_NO_FATAL_FAILURE(logIn());
     const QString unitName = QStringLiteral("回车测试单位");
     const QString address = QStringLiteral("幸福路1号");
+    // the unit is not there before the desk opens: the row found at the end is this road's
+    const QString unitTable = QStringLiteral("hiscomm.dbo.unit_in_contract");
+    ASSERT_EQ(countRows(d, unitTable + QStringLiteral(" where unit_name = '%1'").arg(unitName)), 0)
+        << "the data folder must not hold the unit before the road";
+    const int unitsBefore = countRows(d, unitTable);
+    ASSERT_GE(unitsBefore, 0);
     QString unitCode;
     d.whenModal(QStringLiteral("FrmRegister"), [&](QWidget* desk) {
         // the desk is a fixed dialog at the screen's top left corner
@@ -72,13 +88,34 @@
     EXPECT_EQ(d.rows(QStringLiteral("select unit_code, unit_name, address, unit_type from hiscomm.dbo.unit_in_contract "
                                     "where unit_name = '%1'").arg(unitName)),
               (QList<QStringList>{{unitCode, unitName, address, QStringLiteral("1")}}));
+    // and no second row under another name
+    EXPECT_EQ(countRows(d, unitTable), unitsBefore + 1);
 }
 
 TEST_F(DoctorsDay, CardFileAtTheDeskReadBack)
 {
-    deskMode(d);
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(deskMode(d));
+    ASSERT_NO_FATAL_FAILURE(logIn());
     const QString card = QStringLiteral("K990077"), name = QStringLiteral("测试乙");
+    const QString indexTable = QStringLiteral("outpadm.dbo.outp_patient_master");
+    const QString accountTable = QStringLiteral("outpdoctor.dbo.CardMoney_Master");
+    const QString masterTable = QStringLiteral("medrec.dbo.patient_master");
+    const QString masterOfName = masterTable + QStringLiteral(" where name = '%1'").arg(name);
+    // neither the card nor the name is there before the desk opens: the rows found at the end
+    // are this road's
+    ASSERT_EQ(countRows(d, indexTable + QStringLiteral(" where HCard_NO = '%1'").arg(card)), 0)
+        << "the data folder must not hold the card before the road";
+    ASSERT_EQ(countRows(d, accountTable + QStringLiteral(" where Card_No = '%1'").arg(card)), 0)
+        << "the data folder must not hold the card's account before the road";
+    ASSERT_EQ(countRows(d, masterOfName), 0)
+        << "the data folder must not hold the patient before the road";
+    const int indexBefore = countRows(d, indexTable);
+    const int accountsBefore = countRows(d, accountTable);
+    const int mastersBefore = countRows(d, masterTable);
+    ASSERT_GE(indexBefore, 0);
+    ASSERT_GE(accountsBefore, 0);
+    ASSERT_GE(mastersBefore, 0);
+    const QDate firstDay = QDate::currentDate();
     d.whenModal(QStringLiteral("FrmRegister"), [&](QWidget*) {
         d.whenModal(QStringLiteral("frmInRegistCard"), [&](QWidget*) {
             const std::pair<const char*, QString> boxes[] = {
@@ -127,13 +164,18 @@
     const QString person = patient[0][20];
     EXPECT_FALSE(person.isEmpty());
     // the card file fills no patient id: the writer stores it empty
-    EXPECT_EQ(patient[0].mid(0, 20),
+    EXPECT_EQ(patient[0].mid(0, 19),
               (QStringList{card, QString(), QStringLiteral("11010519491231002X"), QStringLiteral("1"), QStringLiteral("SB0077"),
                            name, QStringLiteral("自费"), QStringLiteral("女"), QStringLiteral("1949-12-31"),
                            QStringLiteral("汉族"), QString(), QStringLiteral("0991-1234567"), QStringLiteral("13900000077"),
                            QStringLiteral("胜利路7号"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                           d.userName(doctor()), QStringLiteral("CE SHI YI"),
-                           QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))}));
+                           d.userName(doctor()), QStringLiteral("CE SHI YI")}));
+    // made today; a road that runs over midnight may have saved on either day
+    const QDate lastDay = QDate::currentDate();
+    const QString created = patient[0][19];
+    EXPECT_TRUE(created == firstDay.toString(QStringLiteral("yyyy-MM-dd")) ||
+                created == lastDay.toString(QStringLiteral("yyyy-MM-dd")))
+        << "create_date: " << created.toStdString();
 
     const QString digest = QString::fromLatin1(QCryptographicHash::hash("527194", QCryptographicHash::Md5).toHex().toUpper());
     EXPECT_EQ(d.rows(QStringLiteral("select Card_No, Name, Sex, substr(Brithday, 1, 10), PassWord, Identity_no, Card_type, "
@@ -143,5 +185,9 @@
                                    QStringLiteral("11010519491231002X"), QStringLiteral("磁卡"), QString(),
                                    QStringLiteral("正常"), person}}));
     // the card file writes the outpatient index and the card account only
-    EXPECT_EQ(d.query(QStringLiteral("select count(*) from medrec.dbo.patient_master where name = '%1'").arg(name)).toInt(), 0);
+    EXPECT_EQ(countRows(d, masterOfName), 0);
+    EXPECT_EQ(countRows(d, masterTable), mastersBefore);
+    // one row in each of the two, and no second one under another card number
+    EXPECT_EQ(countRows(d, indexTable), indexBefore + 1);
+    EXPECT_EQ(countRows(d, accountTable), accountsBefore + 1);
 }
